The display device report silently drops any state flag bit it has no line for. A driver that sets such a bit gets the same report as one that does not, which hides a clue in a diagnostic text. Show the leftover bits in hexadecimal on the heading line of the display states and on the separator line above the monitor states. Keep the line count, and leave reports without leftover bits unchanged.

writeFlagLines walks a table and prints yesNo((flags & line.bit) != 0) for each entry. It only ever asks about bits the table has, so a bit in displayFlags or monitorFlags without an entry leaves no trace in the output. For a diagnostic report that is the wrong thing to lose, because an unfamiliar bit is often what makes a machine worth looking at. The platform header names no DISPLAY_DEVICE constant for 0x40, for example, yet nothing in the type of displayFlags, a std::uint32_t, keeps that bit out.

The obvious way would be one more line under each group, but the header promises a twenty-line report, and anything that counts lines would break. Two of the lines that carry no value today head the flag groups: "States", which opens the display group, and the dashed separator, which opens the monitor group. I let a small helper, writeHeading, print each of them and append the leftover bits when there are any. It takes the same table and flags as the writeFlagLines call that follows it, and it clears every listed bit from the flags. The leftover value therefore follows from the table itself, and an entry added later takes its bit out of the leftover without a second mask to maintain.

The header also promises to leave the stream's formatting state alone. Writing the number with std::hex would mean saving and restoring flags, and a caller's std::uppercase or std::showbase would change the text. I use std::to_chars into a local buffer instead. A 32-bit value needs at most eight hexadecimal digits, so nine zeroed characters always leave a terminating NUL, and the buffer can be streamed as a plain string.

Take displayFlags 0x41. Today the heading is "States", exactly as it is for 0x1, and the lines below match too, assuming no table entry covers 0x40. With the change the heading reads "States (unlisted bits 0x40)", and the yes/no lines stay as they are. With displayFlags 0x1 the leftover is zero, since the table probably lists that bit as the active flag, and the heading is still "States". The separator already ends in a space, which I keep so that ordinary reports do not change. A monitor group with leftover bits therefore has two spaces before the parenthesis, which is harmless.

A test should pin down a record with only listed bits, whose text must be identical to today's, and one with an extra bit in each flags field, checking that each value lands on its own heading and that the report still has twenty lines. Streaming with std::uppercase and std::showbase set should give the same text and leave those flags set. The record's header describes monitorFlags as holding the active and attached flags, so whether other monitor bits survive into a real record still has to be checked where the record is made. A hand-filled record is enough for the test.

@@ -3,6 +3,7 @@
 
 #include "reporttext.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace tessellon {
@@ -51,6 +52,29 @@
         stream << line.label << yesNo((flags & line.bit) != 0) << std::endl;
 }
 
+// Writes the line that opens a group of flag lines. Bits of `flags` that no entry of the table
+// names would otherwise go unnoticed, so they follow the heading in hexadecimal; with flags 0x41
+// and a table that has only 0x1, that is " (unlisted bits 0x40)". They share the heading's line
+// to keep the report's line count fixed.
+template <std::size_t Count>
+void writeHeading(std::ostream &stream, const char *heading, const FlagLine (&lines)[Count],
+                  std::uint32_t flags)
+{
+    std::uint32_t unlisted = flags;
+    for (const FlagLine &line : lines)
+        unlisted &= ~line.bit;
+
+    stream << heading;
+    if (unlisted != 0) {
+        // Eight digits hold any 32-bit value, and the ninth character stays NUL. Unlike std::hex,
+        // std::to_chars neither changes nor depends on the stream's formatting state.
+        char digits[9] = {};
+        std::to_chars(digits, digits + 8, unlisted, 16);
+        stream << " (unlisted bits 0x" << digits << ')';
+    }
+    stream << std::endl;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const DisplayDeviceRecord &record)
@@ -62,9 +86,9 @@
     stream << "  Plug and Play ID......... " << fieldText(record.pnpId) << std::endl;
     stream << "  Hardware................. " << fieldText(record.displayString) << std::endl;
     stream << "  Windows description...... " << fieldText(record.monitorString) << std::endl;
-    stream << "States" << std::endl;
+    writeHeading(stream, "States", displayFlagLines, record.displayFlags);
     writeFlagLines(stream, displayFlagLines, record.displayFlags);
-    stream << "  ------------------------- " << std::endl;
+    writeHeading(stream, "  ------------------------- ", monitorFlagLines, record.monitorFlags);
     writeFlagLines(stream, monitorFlagLines, record.monitorFlags);
     return stream;
 }
